In tst_pagefit, the body of countsABookInParts is hard to read: a hand-written line splitter and row counter sits in the middle of the test, and its offsets are adjusted by a value that is always zero. The test should state its steps plainly, with the computation of the expected row starts kept apart from the page checks. What it verifies must stay exactly as it is.

countsABookInParts needs to know where the rows of its random text begin, so that it can work out the expected pages independently of PageFit. Today it does this inline. A loop walks the bytes of all, stops at a CR, an LF or the end of the text, decodes the line it has just passed and pushes one byte offset per width units. That loop sits between the choice of rows and width and the choice of placeRow, so a reader has to get through a small line splitter before reaching the part about pages.

The loop also carries a leftover. The constant mark is 0, yet it initialises lineStart and i, and it is subtracted from lineStart in every push_back. It suggests that offsets are shifted by some prefix, when nothing is shifted. In addition, i < all.size() is tested twice with different meanings: first to skip ordinary bytes, then to decide whether a final line without a line end counts.

I move the computation into a function in the anonymous namespace, rowStartsOf, which takes the bytes and the width, and I drop mark. The end-of-text test gets the name atEnd, and the line is decoded only where its rows are pushed. The one case this skips is the end of the text with no bytes left over, where the decoded line is empty and unused anyway. LineEnds::forEachLine could split the lines for me, but the program probably relies on that same header for its own line handling. An expectation built on it could then share a mistake with the code under test, so I keep the separate byte loop.

Two examples show that the offsets stay the same. For the bytes of "ab\r\ncd\u00e9\n" with a width of 2, the present loop pushes 0 for the first line. It then steps over the LF of the CR LF pair, sets lineStart to 4, and pushes 4 and 6 for the second line, because "cd" takes two bytes. At the end of the text lineStart equals the size, 9, so nothing more is pushed. The new function gives the same 0, 4, 6. For "a\n\nb" both give 0, 2, 3: the empty line still gets one row, because the inner loop always runs for unit 0, and the last line counts because it has bytes although no line end closes it.

The rest of the test keeps using rowStarts under the same name, both for the expected pages and for the byte offset of placeRow, so it needs no change. The vector can now be const, since it is only read after the call. I see no need for a new test case: the expected pages are built directly from these offsets, so a slip in the moved loop should show up as a mismatch with the pages PageFit cuts. The random seed and the text are untouched, so the test covers the same input as before.

@@ -31,6 +31,28 @@
 }
 
 using Starts = std::vector<qsizetype>;
+
+// Where every row of a UTF-8 text begins, in bytes, worked out without PageFit: lines split at
+// CR LF, LF and CR, a row every `width` units of a line.
+Starts rowStartsOf(const QByteArray &text, int width)
+{
+    Starts rowStarts;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] != '\r' && text[i] != '\n')
+            continue;
+        if (!atEnd || i > lineStart) {
+            const QString line = QString::fromUtf8(text.mid(lineStart, i - lineStart));
+            for (qsizetype unit = 0; unit == 0 || unit < line.size(); unit += width)
+                rowStarts.push_back(lineStart + line.left(unit).toUtf8().size());
+        }
+        if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n')
+            ++i;
+        lineStart = i + 1;
+    }
+    return rowStarts;
+}
 
 } // namespace
 
@@ -118,22 +140,7 @@
         QCOMPARE(book.loadBytes(all, 15).status, Book::Status::Loaded);
         const int rows = 23;
         const int width = 61;
-        // Every row start in bytes: lines split at CR LF, LF and CR, rows every 61 units.
-        const qsizetype mark = 0;
-        std::vector<qsizetype> rowStarts;
-        qsizetype lineStart = mark;
-        for (qsizetype i = mark; i <= all.size(); ++i) {
-            if (i < all.size() && all[i] != '\r' && all[i] != '\n')
-                continue;
-            const QString line = QString::fromUtf8(all.mid(lineStart, i - lineStart));
-            if (i < all.size() || i > lineStart) {
-                for (qsizetype unit = 0; unit == 0 || unit < line.size(); unit += width)
-                    rowStarts.push_back(lineStart - mark + line.left(unit).toUtf8().size());
-            }
-            if (i + 1 < all.size() && all[i] == '\r' && all[i + 1] == '\n')
-                ++i;
-            lineStart = i + 1;
-        }
+        const Starts rowStarts = rowStartsOf(all, width);
         const size_t placeRow = 9000;
         Starts expected;
         for (size_t row = placeRow % rows; row < rowStarts.size(); row += rows)
